The fuzz target promises that a body read whole and the same body read in pieces give the same page, but its comparison misses differences. Files on disk are compared by name and size only. The name returned by `FieldName` is not recorded. A byte value and a text with the same characters look alike. On a mismatch both transcripts are printed raw, so a NUL in a value cuts them short.

Please make the comparison cover file contents, field names and the kind of each value. A mismatch should print, safely readable, the first point where the two pages differ.

The target runs each page twice, once with the body whole and once in pieces, and compares two strings built by `Transcript`. Its opening comment says the two runs must agree on every result, the error log and the files on disk. The comparison can only be as strong as what goes into those strings, so I start with what `Transcript` actually writes down.

The largest gap is in `Transcript::Files`. For each directory entry it writes the file name, an equals sign and the file size, and it never opens the file. A streaming road that wrote the right number of bytes but the wrong bytes would pass this check. That is precisely the kind of mistake a road that assembles a file from small pieces can make, for example by repeating one piece and losing another of the same length.

Suppose a page leaves `a.txt` in the `up` folder, holding `abc` on one road and `abd` on the other. At present both transcripts contain `a.txt=3 `, and the comparison finds nothing there. `Request` does return a file's value, but that value need not come from the copy in `up`, so it cannot stand in for reading the saved file. With the contents recorded, the two steps become `file up/a.txt: 3 bytes abc` and `file up/a.txt: 3 bytes abd`, and the target stops.

The second gap is in the query loop of `RunPage`. The result of `FieldName` is assigned to `name` and then used as the argument of the other queries, but it is never added to the transcript itself. If one road returned a wrong name that the form does not contain, the difference would show only if some later query happened to react to it. Two different unknown names may well give identical answers. I want the name recorded as a result in its own right, as the opening comment already promises.

The third gap is that values lose their kind. `Add` for a `Value` appends the raw bytes of a `Bytes` and the UTF-8 form of a `Text`, each followed by a newline. A byte value `abc` and a text value `abc` therefore leave the same trace. `posix::ToUtf8` is also lossy, because its header says that lone surrogates become U+FFFD, so two different texts can end up as the same characters. Every variant that is neither bytes nor text is written as `other value`, which does not separate `Empty` from `Null`.

The report has its own weakness. The transcripts hold raw request bytes and are printed through `%s` with `c_str()`, so the output of each one ends at its first NUL. For a file value made of `a`, a NUL and `b`, the printout stops right after the `a`, and everything later, possibly including the difference itself, is missing. Even without a NUL, whoever reads it gets two long unlabelled dumps and has to work out which line belongs to which member.

The third gap and the weak report come from one cause: the transcript is a single flat string with neither labels nor escaping. I will make it a list of steps, where each step is a string that starts with the member called or the file found and continues with what it gave. Two lists of strings compare directly, and `std::mismatch` gives the first position at which they part. A separate structure for label and value would also work, but plain strings keep the existing sort of the directory listing and need no comparison code.

For the values I want a form that is both printable and unambiguous. Printable ASCII stands for itself, while anything else, the backslash included, becomes a backslash and the unit in hexadecimal. The width is fixed by the unit type: two digits for a byte and four for a UTF-16 code unit. The value above then reads `bytes a\00b`, and a lone surrogate D800 in a text reads `\d800` instead of being replaced. Because the words `bytes` and `text` precede the value, the two widths cannot be confused. Escaping while recording, rather than only while reporting, means that the strings compared are the strings printed.

`Unguarded` currently takes a callable that does its own recording. If it kept that shape, each label would have to be written twice, once for the result and once for a failure. I would rather have the callable return the result and let `Unguarded` record either that or the failure code under the same label. The `FieldName` call can return the assignment to `name`, which records the name and still leaves it empty for the following queries when the member throws. `OnEndPage` returns nothing, so its callable returns a short text `done`, and success and failure then both leave a step.

Reading the contents needs some care. I keep the size in the step, so an existing check is not lost, and a file that could not be opened would still show its size with no bytes after it. Only regular files are read, since reading a directory through a stream may throw, and `ScratchDrive::CheckContained` already reports such entries after the page. The folder name goes into each label, so a file moving from `temp` to `up` is still a difference, even though an empty folder now leaves no step. Sorting stays necessary because directory order is unspecified, and the names come first in each string.

The two lists can also have different lengths, for instance when one road leaves an extra temporary file behind. I use the form of `std::mismatch` that takes both ends, and the report has to cope with one list ending before the other, so it prints `(no such step)` for the road that has run out. I give the step number counted from 1. Only the first differing step is printed: later ones are often consequences of it, and the fuzzer's saved input can replay the page if more is needed.

The cost is moderate. Each of the three listings in a page now opens the files it finds, and an escaped value takes up to three characters per byte, or five per UTF-16 unit. The page already writes, copies and deletes files, so I expect this to be a small share of a run, though the execution rate should be measured on a real corpus. The calls made on `upload` and their order stay as they are, which matters because a saved input should still exercise the same path.

The stronger comparison is itself the test, so the existing corpus should be replayed with it. Beyond that, a few seeds are worth having: a file part whose data contains a NUL and a backslash, one long enough to span many pieces, since a piece is at most 64 bytes, a text field next to a file field with the same content, and a file over the `MaxSize` of 16 used when `checks` is true. Each should give the same steps on both roads. To check the report, a deliberate local change to one byte in `PieceRequest` should stop the target and print both versions of the first differing step in full.

@@ -8,7 +8,8 @@
 // cut off after a written file leaves it, and OnEndPage fails on the rows that
 // were never made.) Each page runs twice, on the whole body and on the body
 // handed out in pieces of random lengths (GetInfo's streaming road), and the
-// two must see the same: every result, the error log, the files on disk.
+// two must see the same: every result, the error log, the files on disk and
+// their contents. Where they do not, the first step that differs is printed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -61,54 +64,86 @@
   std::uint64_t state_;
 };
 
-// What a page saw, as text: every result, the error log and the files on disk.
+// Bytes or UTF-16 code units in a form that is safe to print and that no other
+// run shares: printable ASCII as itself, the rest and the backslash as a
+// backslash and the unit in hexadecimal, two digits a byte.
+template <class Units>
+std::string Printable(const Units& units) {
+  std::string out;
+  for (const auto unit : units) {
+    const unsigned code = unit;
+    if (code >= 0x20 && code < 0x7f && code != '\\') {
+      out += static_cast<char>(code);
+      continue;
+    }
+    out += '\\';
+    for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4)
+      out += "0123456789abcdef"[(code >> shift) & 0xf];
+  }
+  return out;
+}
+
+// What a page saw, step by step: the member called or the file found, and
+// what it gave, in printable form.
 class Transcript {
  public:
-  void Add(const Text& text) {
-    out_ += posix::ToUtf8(text);
-    out_ += '\n';
-  }
-  void Add(std::int64_t number) { out_ += std::to_string(number) + '\n'; }
-  void Add(const Value& value) {
+  void Add(const std::string& what, const Text& text) { steps_.push_back(what + ": text " + Printable(text)); }
+  void Add(const std::string& what, std::int64_t number) { steps_.push_back(what + ": " + std::to_string(number)); }
+  void Add(const std::string& what, const Value& value) {
     if (const auto* bytes = std::get_if<Bytes>(&value)) {
-      out_.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-      out_ += '\n';
+      steps_.push_back(what + ": bytes " + Printable(bytes->span()));
     } else if (const auto* text = std::get_if<Text>(&value)) {
-      Add(*text);
+      Add(what, *text);
     } else {
-      out_ += "other value\n";
+      steps_.push_back(what + ": other value " + std::to_string(value.index()));
     }
   }
   // Unguarded members may hand a Failure to the page; that is their contract.
   template <class F>
-  void Unguarded(F&& f) {
+  void Unguarded(const std::string& what, F&& f) {
     try {
-      f();
+      Add(what, f());
     } catch (const Failure& failure) {
-      out_ += "failure " + std::to_string(failure.code()) + '\n';
+      steps_.push_back(what + ": failure " + std::to_string(failure.code()));
     }
   }
   void Files() {
     for (const char* folder : {"temp", "up"}) {
       std::vector<std::string> names;
       for (const auto& entry : fs::directory_iterator(fuzzing::ScratchDrive::Drive() / folder)) {
-        std::string line = entry.path().filename().string() + "=";
+        std::string line = std::string("file ") + folder + "/" + entry.path().filename().string();
         std::error_code ignored;
-        line += std::to_string(entry.file_size(ignored));
+        line += ": " + std::to_string(entry.file_size(ignored)) + " bytes ";
+        if (entry.is_regular_file(ignored)) {
+          std::ifstream in(entry.path(), std::ios::binary);
+          line += Printable(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
+        }
         names.push_back(std::move(line));
       }
       std::sort(names.begin(), names.end());
-      for (const std::string& name : names) out_ += name + ' ';
-      out_ += '\n';
-    }
-  }
-  const std::string& text() const { return out_; }
+      steps_.insert(steps_.end(), names.begin(), names.end());
+    }
+  }
+  const std::vector<std::string>& steps() const { return steps_; }
 
  private:
-  std::string out_;
+  std::vector<std::string> steps_;
 };
 
-std::string RunPage(const std::shared_ptr<RequestObject>& request, bool checks) {
+// Aborts unless both pages took the same steps, after printing the first step
+// at which they part.
+void CheckSame(const std::vector<std::string>& whole, const std::vector<std::string>& pieces) {
+  const auto [one, other] = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  if (one == whole.end() && other == pieces.end()) return;
+  std::fprintf(stderr,
+               "the body in pieces gave another page than the whole body, first at step %zu:\n"
+               "--- whole\n%s\n--- in pieces\n%s\n",
+               static_cast<std::size_t>(one - whole.begin()) + 1, one == whole.end() ? "(no such step)" : one->c_str(),
+               other == pieces.end() ? "(no such step)" : other->c_str());
+  std::abort();
+}
+
+std::vector<std::string> RunPage(const std::shared_ptr<RequestObject>& request, bool checks) {
   auto context = std::make_shared<host::PageContext>(request, std::make_shared<host::FixedSession>(u"123456789"));
   Transcript seen;
   upload object(*g_platform);
@@ -122,25 +157,29 @@
   object.GetInfo();
   seen.Files();
 
-  seen.Unguarded([&] { seen.Add(object.Files()); });
+  seen.Unguarded("Files", [&] { return object.Files(); });
   const std::int32_t fields = object.Fields();
-  seen.Add(fields);
+  seen.Add("Fields", fields);
   for (std::int32_t i = 0; i <= fields + 1 && i < 64; ++i) {
+    const std::string at = " at index " + std::to_string(i);
     Text name;
-    seen.Unguarded([&] { name = object.FieldName(Value(i)); });
-    seen.Unguarded([&] { seen.Add(object.FileName(name)); });
-    seen.Add(object.FileSize(name));
-    seen.Add(object.FileExt(name));
-    seen.Add(object.Request(name));
-  }
-  seen.Add(object.SaveAll(false));
-  seen.Add(object.SaveAll(true));
+    seen.Unguarded("FieldName" + at, [&] { return name = object.FieldName(Value(i)); });
+    seen.Unguarded("FileName" + at, [&] { return object.FileName(name); });
+    seen.Add("FileSize" + at, object.FileSize(name));
+    seen.Add("FileExt" + at, object.FileExt(name));
+    seen.Add("Request" + at, object.Request(name));
+  }
+  seen.Add("SaveAll(false)", object.SaveAll(false));
+  seen.Add("SaveAll(true)", object.SaveAll(true));
   seen.Files();
-  seen.Unguarded([&] { seen.Add(object.Errors()); });
-  seen.Unguarded([&] { seen.Add(object.CurrError()); });
-  seen.Unguarded([&] { object.OnEndPage(); });
+  seen.Unguarded("Errors", [&] { return object.Errors(); });
+  seen.Unguarded("CurrError", [&] { return object.CurrError(); });
+  seen.Unguarded("OnEndPage", [&] {
+    object.OnEndPage();
+    return Text(u"done");
+  });
   seen.Files();
-  return seen.text();
+  return seen.steps();
 }
 
 }  // namespace
@@ -160,7 +199,7 @@
   for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 0x100000001b3ull;
   for (bool checks : {false, true}) {
     // The whole body, then the same body in pieces: the page must see the same.
-    std::string seen[2];
+    std::vector<std::string> seen[2];
     for (int road = 0; road < 2; ++road) {
       std::shared_ptr<RequestObject> request;
       if (road == 0) {
@@ -172,12 +211,7 @@
       fuzzing::ScratchDrive::CheckContained();
       fuzzing::ScratchDrive::EmptyFolders();
     }
-    if (seen[0] != seen[1]) {
-      std::fprintf(stderr,
-                   "the body in pieces gave another page than the whole body:\n--- whole\n%s\n--- in pieces\n%s\n",
-                   seen[0].c_str(), seen[1].c_str());
-      std::abort();
-    }
+    CheckSame(seen[0], seen[1]);
   }
   return 0;
 }
